The RealMedia reader tests check several edge cases on video streams and leave the audio side open. A version 1 media properties chunk is tried for video but never for audio. The 60000-byte search limit is checked with a video stream alone, and no file is cut inside the audio data. A fault that hits just audio streams could therefore slip through. Please cover audio streams in these cases too: version 1 chunks, including their duration, the search limit, and cuts inside the audio name and data. The existing video checks must stay.

The two chunk helpers are uneven. The video helper ends its parameter list with `uint16_t version = 0` and passes that value on to `rmMdpr`. The `audio` helper takes a header, a bit rate and a duration, and calls `rmMdpr` without a version, so an audio chunk built through it always has version 0. That explains why the streams table has a row for a version 1 video chunk and no counterpart for audio.

I give `audio` the same trailing parameter with the same default. Calls that pass two or three arguments keep their meaning, because `rmMdpr` itself defaults the version to 0. The alternative is to call `rmMdpr` directly in the new rows, but each of them would then repeat the stream name, the mime type and `rmAudioData`. The helper exists to save exactly that repetition.

The first new streams row puts a complete RV40 stream before an audio chunk of version 1 and expects `rv40` with `noAudio`. The version must make the reader pass over the whole chunk, including its bit rate of 64000. This matters because audio data without its mark still yields a bit rate, so a half-skipped chunk is a plausible mistake. Comparing with `noAudio` pins down all four audio texts at once.

The second streams row is about when the search ends. It starts with a version 1 audio chunk, follows it with the RV40 stream and finishes with the normal cook stream. If the skipped chunk counted as the audio stream, the search could stop after the video and leave the audio unset. I give the skipped chunk one channel and 32000 bit/s, so its values cannot be mistaken for those of the cook stream, and the row expects the usual `cook` texts.

The duration has its own way to go wrong. The neighbouring row shows that file properties of version 1 are ignored and that the result then comes from the stream, as 01:00:00. For a stream chunk of version 1 nothing comparable is checked. With `rmProp(0)`, a version 1 audio chunk of 5400000 ms and then `cook`, the right answer is again 01:00:00. If the reader took the duration from the skipped chunk, the text would be 01:30:00, so the two outcomes are clearly distinct.

The search window test hard-codes `video("RV40", 640, 480, 25)` in its body and checks only `Resolution`. I turn the stream chunk into a data column and add a `sampleRate` column beside `resolution`. A separate audio test function would duplicate the filler arithmetic, and that arithmetic is the delicate part, since the 18 bytes of file head and the size of the properties chunk must both come off the position. With the chunk as data, one body serves both kinds.

At position 59996 the present test passes a video chunk and expects 640 x 480, and at 59997 it expects 0 x 0. Both results stay as they are, and each video row now also expects 0 Hz, because the file holds no audio. For the audio chunk, position 59996 must give 44100 Hz and position 59997 must give 0 Hz, with 0 x 0 as the resolution in both rows. The identifier ends at byte 60000 in the first case and one byte past the window in the second, whichever kind of stream it introduces. The comment in the body speaks of the video chunk, so it has to speak of the stream instead.

For damaged files, the present rows cut the video data 100 bytes into the chunk, and the only cut in an audio chunk falls 60 bytes in. I add a cut 45 bytes into a lone audio chunk, which lies inside its name because both stream names have the same length. I also add one 100 bytes in, which lies inside its type-specific data. `CheckedReader` throws when a field is not fully there, so both should fail, with an empty frame rate. I infer that the reader uses it for the audio fields as well, since its header promises that no reader goes on with a missing field.

Two more rows check what survives when the second stream is the damaged one. With RV40 complete and the audio data cut, the run must throw and still keep 25.000, just as the existing cut at 60 bytes does. With the order reversed, the cook stream is complete and the video data is cut, so the frame rate must be empty. I assert nothing about the audio texts after a throw. When those are filled in is something the reader probably decides late, and I do not want to pin it without checking.

All of this rests on behaviour the tests already state for video or for the file properties, so I expect the reader itself to need no change. Should one of the new rows fail, it points to a real difference between the two kinds of stream, and the reader rather than the expected value deserves the first look.

@@ -30,9 +30,11 @@
     return rmMdpr(kVideoName, kVideoMime, bitrate, 0, rmVideoData(code, w, h, fps), version);
 }
 // Builds an audio media-properties chunk. The stream's durationMs is only consulted when the file
-// properties chunk carries no duration of its own.
-QByteArray audio(const RealAudioHeader& header, uint32_t bitrate, uint32_t durationMs = 0) {
-    return rmMdpr(kAudioName, kAudioMime, bitrate, durationMs, rmAudioData(header));
+// properties chunk carries no duration of its own. The version is that of the chunk, as for video;
+// the version of the audio data is in the header.
+QByteArray audio(const RealAudioHeader& header, uint32_t bitrate, uint32_t durationMs = 0,
+                 uint16_t version = 0) {
+    return rmMdpr(kAudioName, kAudioMime, bitrate, durationMs, rmAudioData(header), version);
 }
 } // namespace
 
@@ -65,6 +67,9 @@
         << rmFile({rmProp(0), cook}) << "01:00:00";
     QTest::newRow("file properties of version 1 are passed over")
         << rmFile({rmProp(5400000, 1), cook}) << "01:00:00";
+    // The hour and a half of the skipped chunk is not used; the hour is that of the stream after it.
+    QTest::newRow("an audio stream of version 1 gives no duration")
+        << rmFile({rmProp(0), audio({}, 64000, 5400000, 1), cook}) << "01:00:00";
     // 0xFFFFFFF0 read as signed is -16 ms, so it counts as no duration. The cook stream after it
     // would give an hour, but audio and video have both been found before it, so the search stops
     // and the result stays zero.
@@ -108,6 +113,11 @@
         << QStringList{"UNKNOWN", "48 Kbit/s", "2 kanały (Stereo)", "44100 Hz"};
     QTest::newRow("media properties of version 1 are passed over")
         << rmFile({video("RV40", 640, 480, 25, 450000, 1), cookStream}) << noVideo << cook;
+    QTest::newRow("audio media properties of version 1 are passed over")
+        << rmFile({rv40Stream, audio({}, 64000, 0, 1)}) << rv40 << noAudio;
+    // A chunk passed over does not count as the audio stream, so the search goes on after the video.
+    QTest::newRow("the audio stream after one of version 1 is read")
+        << rmFile({audio({.channels = 1}, 32000, 0, 1), rv40Stream, cookStream}) << rv40 << cook;
     // Without the mark, the codec, channel and rate fields of the audio data are not read. The bit
     // rate still comes from the media properties chunk.
     QTest::newRow("audio data without the .ra mark: only its bit rate is kept")
@@ -192,22 +202,30 @@
 
 // Header identifiers are looked for only where they start within the first 60000 bytes.
 void RealMediaReaderTest::searchWindow_data() {
+    QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("resolution");
-    QTest::newRow("starting 4 bytes before the limit") << 59996 << "640 x 480";
-    QTest::newRow("starting 3 bytes before the limit") << 59997 << "0 x 0";
+    QTest::addColumn<QString>("sampleRate");
+    const QByteArray rv40 = video("RV40", 640, 480, 25);
+    const QByteArray cook = audio({}, 64000);
+    QTest::newRow("video starting 4 bytes before the limit") << rv40 << 59996 << "640 x 480" << "0 Hz";
+    QTest::newRow("video starting 3 bytes before the limit") << rv40 << 59997 << "0 x 0" << "0 Hz";
+    QTest::newRow("audio starting 4 bytes before the limit") << cook << 59996 << "0 x 0" << "44100 Hz";
+    QTest::newRow("audio starting 3 bytes before the limit") << cook << 59997 << "0 x 0" << "0 Hz";
 }
 
 void RealMediaReaderTest::searchWindow() {
+    QFETCH(QByteArray, stream);
     QFETCH(int, position);
     const QByteArray prop = rmProp(1000);
-    // The 18 bytes of file head before the first chunk are taken off, so the video chunk's
+    // The 18 bytes of file head before the first chunk are taken off, so the stream chunk's
     // identifier starts exactly at position. At 59996 its four bytes end at 60000 and are found.
-    // At 59997 they would run one byte past the window, so the video stays unset.
+    // At 59997 they would run one byte past the window, so the stream's values stay unset.
     const QByteArray filler(position - 18 - prop.size(), '\0');
-    const ReaderRun run = runReader(ReadRealMedia, rmFile({prop, filler, video("RV40", 640, 480, 25)}));
+    const ReaderRun run = runReader(ReadRealMedia, rmFile({prop, filler, stream}));
     QVERIFY2(!run.threw, qPrintable(run.error));
     QTEST(run.values.Resolution, "resolution");
+    QTEST(run.values.SampleRate, "sampleRate");
 }
 
 void RealMediaReaderTest::damagedHeaders_data() {
@@ -224,6 +242,14 @@
     QTest::newRow("cut inside the second stream's header: the frame rate stays")
         << rmFile({rv40, cook}).left(18 + rv40.size() + 60) << true << "25.000";
     QTest::newRow("cut inside the video data") << rmFile({rv40}).left(18 + 100) << true << "";
+    // The same two cuts in an audio chunk: both stream names have the same length, so 45 bytes
+    // falls inside the name here as well.
+    QTest::newRow("cut inside the audio stream's name") << rmFile({cook}).left(18 + 45) << true << "";
+    QTest::newRow("cut inside the audio data") << rmFile({cook}).left(18 + 100) << true << "";
+    QTest::newRow("cut inside the audio data after a complete video stream: the frame rate stays")
+        << rmFile({rv40, cook}).left(18 + rv40.size() + 100) << true << "25.000";
+    QTest::newRow("cut inside the video data after a complete audio stream")
+        << rmFile({cook, rv40}).left(18 + cook.size() + 100) << true << "";
     // A file too short to hold a four-byte identifier is not an error: the reader finds nothing
     // and returns normally.
     QTest::newRow("shorter than a header identifier") << QByteArray(".RM") << false << "";
